When a downloaded file is held back because its type could run code, the student may either let go of it or save it into a folder. The learning file tests follow only the first choice, so a fault in saving after a real download would go unnoticed here. Please cover the second choice as well. A folder that cannot take the file leaves it held, and a good folder then receives its exact content, not executable, with the success toast shown and the working copy gone. An earlier file of the same name must survive untouched.

The existing test for files that could run code takes a held file to one of its two ends. It checks that one finished copy waits in the working folder, calls tile.held()->drop(), and checks that folder.entries() is empty. HeldFile also offers save(), which takes a folder address, returns true when the file was saved, and promises to keep the copy held when saving fails. Nothing in that test reaches save(), so the more useful of the student's two choices has no coverage after a real download.

This matters because save() is the student's only way to get such a file at all: the launcher never receives it. If save() wrote the wrong content or nothing at all, the dialog would still appear and drop() would still clean up, so the present checks would pass. The fault would show only when a student picks a folder and finds the wrong file there, or none.

I want a separate test rather than more checks after drop(). Once the copy has been dropped there is nothing left to save, and calling save() first would take away what drop() is there to prove. A new slot, heldFileIsSavedWhereTheStudentChooses, does its own download and ends with save(). The drop path keeps its checks exactly as they are.

Both tests need a record whose fileName comes from a data row. Today that record is built inline as a Json value with the title, the class file path and toStd(fileName), so that dump() does the quoting and escaping. Writing the same expression twice invites the two to drift apart. I therefore move it to recordNamed() beside record() in the anonymous namespace, with the same three members and the same values. The existing test then gets the same JSON text as before.

The new test first tries a folder that cannot work. I use QCoreApplication::applicationFilePath() for this, because the test program is a regular file and no file can be created below it. A path that merely does not exist would be weaker, since an implementation could reasonably create the missing folder. The test expects save() to return false, held()->active() to stay true and the working folder to keep its one entry. I do not pin the text of the failure toast, because the promise I rely on is about the copy staying held.

The second attempt goes to a fresh QTemporaryDir and has to succeed. The test then expects HeldFile::savedMessage in the toast, an inactive held(), an empty working folder and an empty launcher.opened. Making both attempts on the same held copy also shows that a failed save does not spoil the next one, which is the reason the copy is kept in the first place.

Two rows cover the name. In the first, the record carries "جزوه\u202Efdp.exe", with an override mark that disguises the type, and the chosen folder is empty. The saved file must be called whatever MediaPlatformNative::name() makes of that text. The existing test already uses the same function to check the warning and the dialog message, so the name on disk is held to the name the student was shown. With the present lines, a download under this name ends in drop() and an empty working folder. With the new test, it ends as one file in the chosen folder holding the 11 bytes of "@echo off\r\n".

In the second row the name is "تمرین.bat" and the chosen folder already holds a file of that name with the 7 bytes "earlier". After the save the folder has to list two files. The test takes the original name out of the list, checks that its content is still "earlier", and expects the one remaining entry to have a different name and the downloaded content. MediaPlatformNative describes saved files as numbered when a name is taken, but it does not spell out the form of the number. I therefore only require the name to differ.

The last check is that the saved file is not executable. MediaPlatformNative states this for every saved copy, and it is the point of holding such files back: the student gets the bytes, but not something that starts at once. QFileInfo::isExecutable() answers it directly, and QFileInfo is already used in this file.

Nothing in the program itself has to change, because save(), savedMessage and name() are all declared as public. The test needs QCoreApplication, so I include its header explicitly instead of leaning on what QtTest brings in. One assumption remains: the toast is probably raised before save() returns, since save() is an ordinary function returning a bool. That is why the test compares the text directly and does not wait for it.

@@ -23,6 +23,7 @@
 #include "portal/LearningFileTile.h"
 #include "server/Session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,16 @@
 QString record(const QByteArray &json)
 {
     return QString::fromUtf8(json);
+}
+
+// The record of a class file with the given name. The name differs from row to row, so the record
+// is built as a Json value and dump() takes care of quoting and escaping.
+QString recordNamed(const QString &fileName)
+{
+    return QString::fromStdString(Json{
+        {"title", "تمرین"},
+        {"file", "/api/portal/classes/12/files/7/download"},
+        {"fileName", toStd(fileName)}}.dump());
 }
 } // namespace
 
@@ -89,6 +100,8 @@
     void rowTexts();
     void fileThatCouldRunCodeIsHeldNotOpened_data();
     void fileThatCouldRunCodeIsHeldNotOpened();
+    void heldFileIsSavedWhereTheStudentChooses_data();
+    void heldFileIsSavedWhereTheStudentChooses();
     void fullDiskRemovesThePartAndSaysSo();
     void longRefusalIsReadOnlyForItsMessage();
     void tricklingFileEnds();
@@ -524,12 +537,7 @@
     file.contentType = "application/octet-stream";
     env.server.route("GET", "/api/portal/classes/12/files/7/download", file);
     LearningFileTile tile;
-    // The name differs from row to row, so the record is built as a Json value and dump() takes
-    // care of quoting and escaping.
-    tile.setRecordJson(QString::fromStdString(Json{
-        {"title", "تمرین"},
-        {"file", "/api/portal/classes/12/files/7/download"},
-        {"fileName", toStd(fileName)}}.dump()));
+    tile.setRecordJson(recordNamed(fileName));
     QCOMPARE(tile.runsCode(), namedAsCode);
     if (namedAsCode) {
         // The real name, with its type and no reordering mark, beside the warning.
@@ -551,6 +559,64 @@
     // "Do not open" lets go of the copy.
     tile.held()->drop();
     QCOMPARE(folder.entries(), QStringList());
+}
+
+// The other choice for a held file: it is saved into a folder, under the name the student was shown.
+void LearningFilesTest::heldFileIsSavedWhereTheStudentChooses_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("disguised, empty folder") << QStringLiteral("جزوه\u202Efdp.exe") << false;
+    QTest::newRow("name taken") << QStringLiteral("تمرین.bat") << true;
+}
+
+void LearningFilesTest::heldFileIsSavedWhereTheStudentChooses()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, nameTaken);
+    TestEnv env;
+    env.signIn();
+    TemporaryFolder folder;
+    CopyRemovingLauncher launcher;
+    const QByteArray content = "@echo off\r\n";
+    env.server.route("GET", "/api/portal/classes/12/files/7/download", Reply::text(200, content));
+    LearningFileTile tile;
+    tile.setRecordJson(recordNamed(fileName));
+    tile.open();
+    QTRY_VERIFY(!tile.busy());
+    // The test program is a file, so nothing can be saved below its path. The copy stays held for
+    // another try.
+    QVERIFY(!tile.held()->save(QUrl::fromLocalFile(QCoreApplication::applicationFilePath())));
+    QVERIFY(tile.held()->active());
+    QCOMPARE(folder.entries().size(), 1);
+
+    QTemporaryDir chosen;
+    const QString name = MediaPlatformNative::name(fileName);
+    const QByteArray earlier = "earlier";
+    if (nameTaken) {
+        QFile file(chosen.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    QVERIFY(tile.held()->save(QUrl::fromLocalFile(chosen.path())));
+    QCOMPARE(ToastHost::instance().text(), HeldFile::savedMessage);
+    QVERIFY(!tile.held()->active());
+    QCOMPARE(folder.entries(), QStringList());
+    QVERIFY(launcher.opened.isEmpty());
+    const auto contentOf = [&chosen](const QString &entry) {
+        QFile file(chosen.filePath(entry));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QStringList saved = QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden);
+    // An earlier file of that name is left as it was, and the saved one gets another name.
+    if (nameTaken) {
+        QVERIFY(saved.removeOne(name));
+        QCOMPARE(contentOf(name), earlier);
+    }
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.constFirst() == name, !nameTaken);
+    QCOMPARE(contentOf(saved.constFirst()), content);
+    QVERIFY(!QFileInfo(chosen.filePath(saved.constFirst())).isExecutable());
 }
 
 // A disk that fills half-way: the part written is removed and the student is told in Persian.
